The corpus test only ever runs a batch from start to finish into an empty folder. Cancelling a run part-way, and running it again with finished rows skipped, is never tried on the real damaged and unusual files, although that is how a user recovers from a long interrupted run.

For each corpus folder, an interrupted run should be taken up again and must end with the verdicts already recorded for a whole run. Outputs written before the interruption must stay byte for byte as they were, and rows without an output must get their own verdict. Without the corpus, the test skips as now.

The helper `runBatch` fills a `BatchSettings`, plans the rows, starts a `BatchRunner` with `QThread::idealThreadCount()` workers and waits for `finished`. It never sets `skipDone` and never calls `cancel()`. So everything these tests say about real files concerns one uninterrupted run, and the path where rows are left behind and picked up later has no coverage here.

That path matters for this corpus in particular. Interruption mixes three kinds of row: those written, those that failed, and those that never got a decision. A cancelled decode that passed for a damaged file, or a skipped row that hid a failure, would probably be noticed first on unusual input. Tidy generated images would be less likely to show it.

The programme already has what I need. `BatchSettings::skipDone` leaves a row alone when its outputs are there and newer than the source, and `BatchRunner::cancel()` stops new rows and is followed by `finished`. `BatchReport` calls a run with rows left `NotStarted` interrupted. I only have to drive these from the test.

For the expected result I want the table that `verdictsPerFolder` already checks against, not a second one. A resumed run should end exactly where a whole run ends, so the same text must hold for both. The new data function simply calls `verdictsPerFolder_data()`. When a decoder changes its verdict on purpose, one count is updated and both tests follow.

An alternative is to run each folder once whole and once interrupted, and compare the two outcome lists. That costs another complete decode of the corpus and still leaves the recorded counts out of it. Comparing with the table is cheaper and stricter, because it ties the resumed run to verdicts somebody has accepted.

I give `runBatch` a final parameter, a small `RunMode` with the number of workers, `skipDone` and `interruptAfter`. Its defaults are the ideal thread count, false and -1, which is what the function does today. The existing calls therefore compile unchanged and run the same batch. A separate helper for interrupted runs would repeat the settings, the planning and the waiting.

The place from which `cancel()` is called needs care. Calling it in a slot connected to `rowFinished` would re-enter the runner while it is still completing a row, and `cancel()` may emit `finished` at once when nothing is in flight. I wait on a `QSignalSpy` for `rowFinished` until `finishedCount()` reaches the limit, and cancel from the helper's own body. The runner has then returned to the event loop. The existing check on `finished.count()` still works, whether the signal has already come or is yet to come.

The interrupted run uses one worker. With many workers and a small folder, every row could be in flight when the cancellation arrives, and nothing would be left to resume. With one worker, stopping after half the files leaves rows not started whatever the machine. The resumed run keeps the default number of workers, since how it is spread over cores should not affect the verdicts.

Take a folder of five files whose recorded text is "written 4, unreadable 1". Under the present lines, `runBatch` processes all five and the counts give that text, with no way to stop earlier. Under the new lines, `interruptAfter` is 2, so the run is cancelled once two rows are finished. A third may be in flight, and the rest are `NotStarted`.

Suppose that those two finished rows were written and the third stopped without an output. The second run must report `AlreadyDone` for the two, and decide the other three itself. I count the two as written, because the first run wrote them, and the total is again "written 4, unreadable 1". If the resumed run left one row `NotStarted`, the text would also contain "not started 1" and the comparison would fail.

The row in flight at the cancellation can go either way. A decoder that can stop does so, and one that cannot may finish and write its file. The test accepts both and asks only that an output exists exactly where the outcome is `Written`. That also catches a half-written file left under the final name, which the second run would otherwise take for a finished one.

For the second run, equal counts are not enough, since two mistakes could cancel out. Each row must be planned to the same path as before, which `planBatch` should give for the same sources and pattern. A row written earlier must be `AlreadyDone` with an unchanged digest, and a row that was not written must not claim to be. A row that had already failed must fail with the same status. The interruption itself is pinned through `BatchReport::Interrupted`, so the test cannot pass on a run that quietly completed.

Counting the statuses, and listing the files when the counts differ, is now needed by two tests. I move both into one helper beside `statusName` and let `verdictsPerFolder` use it. The order still comes from the status enumeration through the `std::map`, and the text is still joined with a comma and a space. The list of files still appears only on a mismatch, so that test compares the same strings as before.

The price is roughly one more pass over the corpus, part of it on a single worker. I declare the new test last, so the peak-memory check in the first nearest-pixel pass is still measured before it. The `AlreadyDone` check relies on outputs being newer than their sources, which holds for corpus files fetched before the test runs. Where `PARVIMAGE_CORPORA` is unset or its folder is missing, the test skips with the same message as `verdictsPerFolder`.

@@ -28,6 +28,8 @@
     void everyFileGetsATruthfulOutcome();
     void verdictsPerFolder_data();
     void verdictsPerFolder();
+    void interruptedRunIsTakenUpAgain_data();
+    void interruptedRunIsTakenUpAgain();
 
 private:
     static QStringList corpusFiles(const QString &root);
@@ -54,9 +56,17 @@
     return fitInSquare(TestImages::uprightSize(source), Box);
 }
 
+struct RunMode
+{
+    int workers = QThread::idealThreadCount();
+    bool skipDone = false;   // what an earlier run wrote is left as it is
+    int interruptAfter = -1; // cancelled once that many rows are finished; -1: never
+};
+
 // The batch over `sources` into `destination`, as the window runs it.
 bool runBatch(const QStringList &sources, Resampling resampling, const QString &destination,
-              QVector<PlannedRow> *plan, QVector<RowOutcome> *outcomes)
+              QVector<PlannedRow> *plan, QVector<RowOutcome> *outcomes,
+              const RunMode &mode = RunMode())
 {
     BatchSettings settings;
     settings.options.geometry.size = Box;
@@ -64,10 +74,20 @@
     settings.pattern = "row";
     settings.destination = destination;
     settings.options.geometry.resampling = resampling;
+    settings.skipDone = mode.skipDone;
     *plan = planBatch(sources, settings);
-    BatchRunner runner(*plan, QThread::idealThreadCount());
+    BatchRunner runner(*plan, mode.workers);
     QSignalSpy finished(&runner, &BatchRunner::finished);
+    QSignalSpy rowFinished(&runner, &BatchRunner::rowFinished);
     runner.start();
+    if (mode.interruptAfter >= 0) {
+        while (runner.isRunning() && runner.finishedCount() < mode.interruptAfter)
+            if (!rowFinished.wait(240000))
+                return false;
+        // From here, not from a slot: the runner is not in the middle of a row's completion.
+        if (runner.isRunning())
+            runner.cancel();
+    }
     if (finished.count() != 1 && !finished.wait(240000))
         return false;
     *outcomes = runner.outcomes();
@@ -110,6 +130,24 @@
     return "?";
 }
 
+// How many rows each outcome took, written as verdictsPerFolder_data() does. Where that is not
+// `verdicts`, every file's outcome is listed, to tell which changed.
+QString countVerdicts(const QString &root, const QStringList &sources,
+                      const QVector<RowOutcome> &outcomes, const QString &verdicts)
+{
+    std::map<RowOutcome::Status, int> counts;
+    for (const RowOutcome &outcome : outcomes)
+        ++counts[outcome.status];
+    QStringList found;
+    for (const auto &[status, count] : counts)
+        found.append(QString("%1 %2").arg(statusName(status)).arg(count));
+    if (found.join(", ") != verdicts)
+        for (int i = 0; i < sources.size(); ++i)
+            qInfo("%s: %s", qPrintable(QDir(root).relativeFilePath(sources.at(i))),
+                  statusName(outcomes.at(i).status));
+    return found.join(", ");
+}
+
 } // namespace
 
 QStringList TestCorpus::corpusFiles(const QString &root)
@@ -205,6 +243,11 @@
         QTest::newRow(row.folder) << QString(row.folder) << QString(row.verdicts);
 }
 
+void TestCorpus::interruptedRunIsTakenUpAgain_data()
+{
+    verdictsPerFolder_data(); // it must end as a whole run does
+}
+
 // A decoder that changes its verdict on a real file, for better or worse, changes a count here:
 // the change is then a choice, the count updated with it.
 void TestCorpus::verdictsPerFolder()
@@ -220,17 +263,55 @@
     QVector<PlannedRow> plan;
     QVector<RowOutcome> outcomes;
     QVERIFY(runBatch(sources, Resampling::Nearest, out.path(), &plan, &outcomes));
-    std::map<RowOutcome::Status, int> counts;
-    for (const RowOutcome &outcome : outcomes)
-        ++counts[outcome.status];
-    QStringList found;
-    for (const auto &[status, count] : counts)
-        found.append(QString("%1 %2").arg(statusName(status)).arg(count));
-    if (found.join(", ") != verdicts) // which files, to tell which changed
-        for (int i = 0; i < sources.size(); ++i)
-            qInfo("%s: %s", qPrintable(QDir(root).relativeFilePath(sources.at(i))),
-                  statusName(outcomes.at(i).status));
-    QCOMPARE(found.join(", "), verdicts);
+    QCOMPARE(countVerdicts(root, sources, outcomes, verdicts), verdicts);
+}
+
+// A run cancelled half-way, then taken up again with what it wrote left as it is.
+void TestCorpus::interruptedRunIsTakenUpAgain()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, verdicts);
+    const QString root = qEnvironmentVariable("PARVIMAGE_CORPORA");
+    if (root.isEmpty() || !QDir(root).exists())
+        QSKIP(qPrintable(QString("no corpus folder at '%1': skipped").arg(root)));
+    const QStringList sources = corpusFiles(QDir(root).filePath(folder));
+    QVERIFY2(!sources.isEmpty(), qPrintable(folder + " is missing from the corpus"));
+    QTemporaryDir out;
+
+    RunMode interrupted;
+    interrupted.workers = 1; // so that rows are left to take up, whatever the machine
+    interrupted.interruptAfter = int(sources.size() / 2);
+    QVector<PlannedRow> plan;
+    QVector<RowOutcome> first;
+    QVERIFY(runBatch(sources, Resampling::Nearest, out.path(), &plan, &first, interrupted));
+    QCOMPARE(BatchReport::make(plan, first).kind, BatchReport::Interrupted);
+    QVector<QByteArray> written; // empty where the first run wrote nothing
+    for (int i = 0; i < plan.size(); ++i) {
+        const QString output = plan.at(i).outputs[0].path;
+        const bool done = first.at(i).status == RowOutcome::Written;
+        QVERIFY2(QFile::exists(output) == done, qPrintable(sources.at(i)));
+        written.append(done ? TestImages::digest(output) : QByteArray());
+    }
+
+    RunMode takenUp;
+    takenUp.skipDone = true;
+    QVector<PlannedRow> planAgain;
+    QVector<RowOutcome> second;
+    QVERIFY(runBatch(sources, Resampling::Nearest, out.path(), &planAgain, &second, takenUp));
+    for (int i = 0; i < plan.size(); ++i) {
+        const QString output = planAgain.at(i).outputs[0].path;
+        QCOMPARE(output, plan.at(i).outputs[0].path);
+        if (first.at(i).status == RowOutcome::Written) {
+            QCOMPARE(second.at(i).status, RowOutcome::AlreadyDone);
+            QCOMPARE(TestImages::digest(output), written.at(i));
+            second[i].status = RowOutcome::Written; // by the first run: counted as such
+        } else {
+            QVERIFY2(second.at(i).status != RowOutcome::AlreadyDone, qPrintable(sources.at(i)));
+            if (first.at(i).status != RowOutcome::NotStarted)
+                QCOMPARE(second.at(i).status, first.at(i).status);
+        }
+    }
+    QCOMPARE(countVerdicts(root, sources, second, verdicts), verdicts);
 }
 
 PARVIMAGE_TEST_MAIN(TestCorpus)
